Turning humanize on for a song that has no seed yet needs the system's random device, and fails with an exception if that device cannot be opened or read. Humanize should still get a usable seed there, in the usual range, because a groove does not need high-quality randomness.

FreshGrooveSeed constructs a std::random_device and draws from it through a uniform distribution over 1..Groove::kMostSeed. The standard allows both the constructor and the draw to throw an exception derived from std::exception when the device is unavailable. Nothing in the function catches that, so the failure goes straight to the caller. The sequencer asks for a fresh seed when humanize goes from off to on and the song's seed is 0, so an optional musical setting depends on a system facility it hardly needs.

The seed only has to vary from song to song; it protects nothing. The system clock is therefore a good enough second source. I keep the random device as the first choice, so a machine where it works draws exactly as it does today. Replacing the device with the clock everywhere would be shorter, but it would change the normal path for no gain. Returning a fixed seed on failure would give each such song the same draws. I pass the clock's ticks through Mix because raw ticks from two close moments are nearly equal numbers, and the seeds should not follow that pattern.

The range matters as much as the variation. A seed of 0 is what the sequencer takes to mean that no seed has been chosen, and kMostSeed is the upper limit. Taking the mixed value modulo kMostSeed and adding 1 covers exactly 1..2147483647. A mixed value of 2147483647 leaves remainder 0 and gives seed 1, while 2147483646 gives 2147483647, the top of the range. With an unreadable device, the present lines produce no seed at all for either moment. The modulo bias is negligible for a 64-bit value.

I catch std::exception rather than one specific type, since libraries differ in what they derive from it here. The try block has to cover both the construction and the draw, because either can fail. A test can pin down that repeated calls stay within 1..kMostSeed. The fallback is harder to reach from a test, because the function takes no device as an argument, so its arithmetic has to be checked by reading the two boundary values above.

@@ -1,5 +1,7 @@
 #include "song/HitGroove.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "common/Text.h"
@@ -82,7 +84,15 @@
 }
 
 std::uint32_t FreshGrooveSeed() {
-  std::random_device device;
-  std::uniform_int_distribution<std::uint32_t> pick(1, Groove::kMostSeed);
-  return pick(device);
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<std::uint32_t> pick(1, Groove::kMostSeed);
+    return pick(device);
+  } catch (const std::exception&) {
+    // No random device to read: the clock's ticks, mixed so that close times
+    // give unlike seeds, and held to the same 1..kMostSeed.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t mixed = Mix(static_cast<std::uint64_t>(ticks));
+    return static_cast<std::uint32_t>(mixed % Groove::kMostSeed) + 1;
+  }
 }
